On a desktop with several screens, the window always opens centred on the primary screen at program start, even when the user is working on another one, so it can appear where nobody is looking. At start it should open centred on the screen that has the mouse pointer, provided the window fits there. Otherwise it should open on the primary screen, as it does today.

At start the code asks `QGuiApplication::primaryScreen()` for a screen, moves the window so that its centre falls on the centre of that screen's `availableGeometry()`, and then shows it. Nothing in that choice considers where the user is. With one screen that is harmless, but with two the window goes to the primary one even if the program was started from the other. The mouse pointer is the best hint available at this moment, because the window has not been shown yet and so has no screen history of its own.

I want the pointer's screen to be a preference and the primary screen to remain the fallback. `QGuiApplication::screenAt(QCursor::pos())` gives the first, and returns null when the position lies on no screen. I also check that the window fits in the free area. The window is 863 × 234 and fixed in size, so on a small side panel it would hang over the edges, while the primary screen probably has room. Clamping the position to the top-left corner would be the other way to treat a small screen, but it would push more of the caption's right end out of view, and that is where the close button sits. Falling back avoids this and leaves single-screen placement as it is now.

Take two 1920 × 1080 screens side by side without panels, the left one primary, and the pointer at (2500, 500). The centre of the window's rectangle is (431, 116) and the centre of the left screen is (959, 539), so the present code moves the window to (528, 423), on the left screen. With the new choice the right screen is used, its centre is (2879, 539), and the window goes to (2448, 423). If the right screen were 800 × 480 instead, the width 863 would exceed 800, the primary screen would be taken and the result would again be (528, 423).

The size comparison is inclusive, so a free area exactly as large as the window counts as fitting. It uses `availableGeometry()` rather than the full geometry, since that is the area the window is centred in. When there is no primary screen either, the window is not moved, which matches the present null check. On Wayland a client generally can't place its own top-level windows, and the pointer position may be unknown before a window exists, so the compositor probably goes on deciding there. The choice has to be made before `Window.show()`, where the move already happens, so that the window does not jump after appearing.

The selection and the move go into small helpers beside `Refused`, which keeps the start sequence short. A test should pin down three cases: pointer on a secondary screen with enough room, pointer on a secondary screen that is too small, and a single screen, where the position must equal the present one. The first two need a platform set up with two screens, so a manual check may be the practical route for them.

@@ -12,8 +12,11 @@
 #include "ui/SystemTrayShell.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 #include <csignal>
 #include <memory>
@@ -24,6 +27,25 @@
 int Refused(const QByteArray& Text, int Code) {
   QMessageBox::critical(nullptr, QStringLiteral("huz"), QString::fromLocal8Bit(Text));
   return Code;
+}
+
+// The screen the window first appears on: the one with the mouse pointer, where the user most
+// likely works, when its free area holds a window of Size whole; otherwise the primary screen.
+// Null when there is no screen at all.
+const QScreen* StartScreen(const QSize& Size) {
+  const QScreen* Screen = QGuiApplication::screenAt(QCursor::pos());
+  if (Screen != nullptr) {
+    const QSize Room = Screen->availableGeometry().size();
+    if (Size.width() <= Room.width() && Size.height() <= Room.height()) return Screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// Centres Window in the free area of the screen it starts on; without a screen it is not moved.
+void CentreOnStartScreen(QWidget& Window) {
+  const QScreen* Screen = StartScreen(Window.size());
+  if (Screen == nullptr) return;
+  Window.move(Screen->availableGeometry().center() - Window.rect().center());
 }
 
 }  // namespace
@@ -69,9 +91,8 @@
   Main.FormCreate();
   int Code = 0;
   if (!Ended) {
-    // Centred on the screen when first shown.
-    if (const QScreen* Screen = QGuiApplication::primaryScreen())
-      Window.move(Screen->availableGeometry().center() - Window.rect().center());
+    // Placed before it is first shown, so that it does not jump.
+    CentreOnStartScreen(Window);
     Window.show();
     Code = QApplication::exec();
   }
